Converting a large raster into burn rows can take a while, and today the conversion cannot be abandoned once it has started. If a worker thread is asked to stop through Qt's usual thread interruption, `bitrize()` and `binarize()` still run to the end.

Please make both calls honour an interruption request on the thread that runs them, including while the source's alpha is being read. A conversion cut short must never hand back a partial raster: `bitrize()` should return an empty list and `binarize()` a null image. Conversions that are not interrupted must give the same output as today.

The conversion has two stages, and neither can be left early. `workingValues()` fills a buffer with 255 minus the alpha of each pixel, and `diffuse()` then walks that buffer row by row and calls `onRow` for each finished row. Both loops run from 0 to `m_height` without looking at anything outside the object. A worker that gets `requestInterruption()` while it is inside `bitrize()` therefore keeps working until the last row is finished.

Qt already has the signal that I need. `QThread::currentThread()->isInterruptionRequested()` tells the running code whether its own thread has been asked to stop, so neither public method needs a new parameter. A cancel flag or callback passed in by the caller would also work, but it would change the class interface for something that the thread object already carries. I wrap the query in a small helper, `stopRequested()`, so that both stages ask the same question.

In `diffuse()` the natural place to check is the top of the row loop. A row is the unit that `onRow` receives, so stopping there means that a row is either delivered complete or not delivered at all. Checking per pixel would put a call into the inner loop, which is written to avoid even a mispredicted branch. One query per row is small next to the arithmetic for a whole row of a wide image.

The reading stage needs more care. When the source is not `Format_ARGB32`, the present code converts the whole image with a single `convertToFormat` call before the loop starts. A check inside the loop would come after that call, so an interruption during the conversion of a big image would still have to wait for all of it. I convert in bands of 64 rows instead and look at the flag before each band. An `ARGB32` source is still read straight from its own scan lines, with the same check every 64 rows.

Banding must not alter the values. Each band is a `copy` of full-width rows from `m_source`, converted to the same `Format_ARGB32`, and the copy keeps the format and the colour table. Alpha depends only on the pixel itself, so converting rows in groups gives the same alpha as converting them together. Take a premultiplied image of 100 by 200 pixels: the bands start at rows 0, 64, 128 and 192, and the last one holds 8 rows because of the `std::min`. Row 70 is row 6 of the second band. A pixel there with alpha 200 gives 55 in the buffer, exactly as it does under the present code. A side effect is that the converted temporary is at most 64 rows high rather than the height of the image, at the cost of one extra small copy per band.

The outcome of a stop has to be unmistakable. If `diffuse()` simply returned early, `bitrize()` would hand back a shorter list that looks like a valid raster of a smaller height, and a job written from it would burn only the top of the picture. So when fewer than `m_height` rows have arrived, the list is cleared. For the image of 200 rows, a request noticed before row 120 leaves 120 packed rows in the list, and the caller gets an empty list instead of those 120. Today the same request has no effect and all 200 rows come back.

The image path has a sharper version of the same problem. `froydSteinbergMethod()` allocates `m_result` without initialising its pixels and fills one scan line per finished row. Stopping half way would leave the remaining lines with whatever was in memory. I count the finished rows in the lambda and reset `m_result` to a null `QImage` when the count is below `m_height`. `binarize()` returns a copy of `m_result`, and copying a null image gives a null image, so that method needs no change of its own.

A stop during the first stage shows up as an empty buffer from `workingValues()`. That is not ambiguous in `bitrize()`, which has already returned for a height of zero or less, and a `QImage` with a positive height also has a positive width. In `froydSteinbergMethod()` a null `m_result` has returned before that point too. I test for the empty buffer explicitly in both places rather than relying on `diffuse()` to see the flag again, because `diffuse()` would otherwise be handed a buffer with no pixels in it.

There is a timing question at the very end. If the request arrives after the last row has been delivered, the result is complete, and I return it. Deciding by the number of finished rows rather than by asking the flag once more gives that behaviour. It also means that a result is withheld only when rows are really missing.

Callers that never request an interruption see the same rows and the same image as before. One caller pairs the result of `bitrize()` with the width of the source image, so after a stop it carries an empty list next to a width that is not zero. Whatever consumes that pair still has to be checked: it should treat the empty list as an abandoned job and not index rows by the image height. I expect that code which requests the interruption discards the result anyway.

The tests should pin down both sides. For interruption, a test can start a `QThread` whose `run()` calls `requestInterruption()` on itself and then both methods, expecting an empty list and a null image. The request has to be made from inside the running thread, because the flag only counts while the thread runs. This case is deterministic, since the first check in `workingValues()` already sees the request, and it should run once with an `ARGB32` source and once with a premultiplied one.

For the normal path, the important new boundary is the band height. Images of 63, 64, 65 and 129 rows with random alpha, in `ARGB32` and in a format that gets converted, should give identical rows. That would catch a wrong row index within a band or a wrong height for the last band. A stop in the middle of the diffusion is harder to test without depending on timing, so there I would rely on the row count check being simple enough to read.

@@ -1,4 +1,6 @@
 #include "binarizer.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -13,18 +15,45 @@
     return static_cast<unsigned char>(std::clamp(qint64(value) + add, qint64(0), qint64(255)));
 }
 
+namespace {
+
+// Rows read from the source between two checks for an interruption request.
+constexpr int bandHeight = 64;
+
+// True once the thread that runs the conversion has been asked to stop. Cheap enough to be
+// called once per row, but not once per pixel.
+inline bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
+// Returns an empty buffer when the thread is asked to stop before all rows are read.
 QByteArray Binarizer::workingValues() const
 {
     QByteArray buffer(qsizetype(m_width) * m_height, Qt::Uninitialized);
     if (buffer.isEmpty())
         return buffer;
     // Non-premultiplied ARGB keeps alpha exactly as the source has it, whatever its format.
-    const QImage argb = m_source.format() == QImage::Format_ARGB32
-                                ? m_source
-                                : m_source.convertToFormat(QImage::Format_ARGB32);
+    // Other formats are converted band by band: converting the whole image in one call could
+    // not be interrupted.
+    const bool direct = m_source.format() == QImage::Format_ARGB32;
+    QImage band;
     auto *out = reinterpret_cast<unsigned char *>(buffer.data());
     for (int y = 0; y < m_height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const int bandRow = y % bandHeight;
+        if (bandRow == 0) {
+            if (stopRequested())
+                return {};
+            if (!direct) {
+                const int rowCount = std::min(bandHeight, m_height - y);
+                band = m_source.copy(0, y, m_width, rowCount)
+                               .convertToFormat(QImage::Format_ARGB32);
+            }
+        }
+        const auto *line = reinterpret_cast<const QRgb *>(
+                direct ? m_source.constScanLine(y) : band.constScanLine(bandRow));
         for (int x = 0; x < m_width; ++x)
             *out++ = static_cast<unsigned char>(255 - qAlpha(line[x]));
     }
@@ -56,6 +85,10 @@
 {
     const int w = m_width;
     for (int y = 0; y < m_height; ++y) {
+        // Stopping between rows means that onRow only ever gets finished rows. The caller
+        // notices a stop by having got fewer than m_height of them.
+        if (stopRequested())
+            return;
         unsigned char *row = buffer + qsizetype(y) * w;
         // Pixels of the first column, the last column and the last row keep their error.
         if (y == m_height - 1 || w < 3) {
@@ -89,6 +122,8 @@
         return rows;
     rows.reserve(m_height);
     QByteArray buffer = workingValues();
+    if (buffer.isEmpty())
+        return rows; // interrupted while reading the source
     const int bytesPerRow = (std::max(m_width, 0) + 7) / 8;
     diffuse(reinterpret_cast<unsigned char *>(buffer.data()), [&](int, const unsigned char *row) {
         QByteArray packed(bytesPerRow, '\0');
@@ -97,6 +132,9 @@
             bits[x >> 3] |= static_cast<unsigned char>(unsigned(row[x] == 0) << (7 - (x & 7)));
         rows.append(packed);
     });
+    // After an interruption the list would pass for a complete raster of a lower image.
+    if (rows.size() < m_height)
+        rows.clear();
     return rows;
 }
 
@@ -105,11 +143,18 @@
     m_result = QImage(m_width, m_height, QImage::Format_Grayscale8);
     if (m_result.isNull())
         return;
+    int finishedRows = 0;
     QByteArray buffer = workingValues();
-    diffuse(reinterpret_cast<unsigned char *>(buffer.data()),
-            [this](int y, const unsigned char *row) {
-                std::copy(row, row + m_width, m_result.scanLine(y));
-            });
+    if (!buffer.isEmpty()) {
+        diffuse(reinterpret_cast<unsigned char *>(buffer.data()),
+                [this, &finishedRows](int y, const unsigned char *row) {
+                    std::copy(row, row + m_width, m_result.scanLine(y));
+                    ++finishedRows;
+                });
+    }
+    // After an interruption the remaining scan lines are uninitialised, so drop the image.
+    if (finishedRows < m_height)
+        m_result = QImage();
 }
 
 QImage Binarizer::binarize()
